There is no way to find out whether a scenario script is valid without running it. A typo in a command only shows up once the simulator has started preparing a board, and a QEMU scenario can only be read with --headless. Please add a --dry-run option that reads the file given with --script for the board named by --board and starts nothing. A bad script should be reported and exit with status 2. A good one should print its number of commands, its latest scheduled time and its board, then exit with status 0. Document the option in the help.

A scenario script is only read today as part of a run. In main, once the options are accepted, the process becomes a subreaper, and then come the shared board state, the boot's folder and, for the simulated board, the device models. Only after that does run_headless or run_in_window get the board and look at the script. Someone who has just written a script and wants to know whether every line parses has to pay for all of that setup, and if the script turns out to be good, the whole scenario plays as well.

The QEMU board makes this more awkward. parse_options refuses --board qemu unless --headless is given, which is right for a run, because that board has no window. It also means that reading a script against the QEMU board's commands is tied to booting a real kernel. The two boards do not play the same set of commands, so a script that is good for one can be bad for the other, and the check has to know which board is meant.

The parsing itself needs no board to be up. load_scenario takes the options, a ScenarioBoard table and the command table, fills a vector of ScenarioCommand, and reports a bad line on stderr. The board table says which commands that board plays. As far as its interface shows, nothing in it depends on the shared mapping or on the /tmp folder, so it can probably be called right after option parsing. That assumption is the one thing I want a test to confirm.

So I add --dry-run, and main acts on it between the option check and prctl. At that point no shared state or boot folder exists, which means check_script can return its status directly and boot_cleanup has nothing to remove. Placing the check later, next to the choice between headless and window, would be a smaller change to main, but it would still prepare a boot for nothing, and on a machine where that preparation fails the script would never be read.

The alternative is a subcommand, since run_subcommand already runs before the options. I decide against it because the check needs --script and --board with the meaning they have for a run. As an option it can simply be put in front of an existing command line, and adding or removing it changes nothing else about how the script is named. A subcommand would also belong in its own table rather than here.

SimOptions describes what the simulator and its devices are asked to do, and a dry run ends before any of them sees it. I therefore keep the flag out of that struct and pass it out of parse_options through a second pointer. The loop handles it before take_option, which only knows how to fill SimOptions. The option's name starts with a letter that probably no other long option uses, so the abbreviations getopt_long accepts should stay unambiguous.

Two rules follow once all options are read. A dry run without a script has nothing to do, so it is refused with a message of its own, the same way --headless is. The QEMU refusal gets a third condition, because a dry run opens no window and needs no --headless. Without --dry-run, --board qemu still demands --headless exactly as it does now. Giving --headless and --dry-run together is allowed, and the dry run wins because main tests it first.

Both main and check_script need to turn options.board into a ScenarioBoard, so the conditional expression moves into chosen_board. Writing it twice would risk checking a script against one board and playing it on another if the choice ever grows. For an ordinary run main still calls it at the same point, after the device models are set up, so the order of start-up is unchanged.

Take tour.txt with two valid commands, at 0 and at 9000 ms. Today, ipslide-sim --dry-run --script tour.txt says that --dry-run is not an option, prints the usage and exits with 2. With the option it prints "tour.txt plays on the simulated board: 2 command(s), last at 9000 ms" and exits with 0. I compute the last time as the maximum over the commands, so it does not matter whether the script lists them in order. It is the scripted time, and a wait in the scenario can push the real one later.

If the second line has an unknown command, load_scenario names it on stderr and check_script returns 2, which is also what a run returns for a bad script. Tests should pin down both exit statuses, the summary line, the refusal without --script, and --board qemu being accepted with --dry-run but still refused without it or --headless. One more should take a command that only the QEMU board plays and see it pass for that board and fail for the simulated one. A last one should confirm that no boot folder is left behind.

@@ -33,10 +33,14 @@
 void usage(FILE *to) {
     fprintf(to, "usage: ipslide-sim [OPTIONS]                  window, mouse = touch panel\n"
                 "       ipslide-sim --headless --script FILE [OPTIONS]\n"
+                "       ipslide-sim --dry-run --script FILE [--board sim|qemu]\n"
                 "\n"
                 "options:\n"
                 "  --headless          no window: run the scenario, write screenshots, exit\n"
                 "  --script FILE       scenario, one command a line: at MS COMMAND [ARGS]\n"
+                "  --dry-run           start nothing: read the scenario for the chosen board,\n"
+                "                      report a bad line (status 2) or its number of commands\n"
+                "                      and latest time (status 0), exit\n"
                 "  --out DIR           screenshots, victory.wav and app.log (default out)\n"
                 "  --scale N           window zoom (default 2)\n"
                 "  --stick DIR|IMAGE|none  the USB stick (default: DejaVu Sans Condensed Bold as\n"
@@ -135,9 +139,12 @@
                                {"inittab", required_argument, nullptr, 'i'},
                                {"power-button", required_argument, nullptr, 'P'},
                                {"lease-time", required_argument, nullptr, 'T'},
+                               {"dry-run", no_argument, nullptr, 'n'},
                                {nullptr, 0, nullptr, 0}};
 
-bool parse_options(int argc, char **argv, SimOptions *o) {
+// *dry_run is set by --dry-run and otherwise left alone. It is no part of SimOptions, as a dry run
+// ends before anything that reads them is started.
+bool parse_options(int argc, char **argv, SimOptions *o, bool *dry_run) {
     // '+' stops at the first word that is not an option, leaving it at optind for the check below.
     // The leading ':' keeps getopt_long silent and makes a missing value come back as ':' rather
     // than '?'.
@@ -153,6 +160,10 @@
                     option == ':' ? "needs a value" : "is not an option");
             return false;
         }
+        if (option == 'n') {
+            *dry_run = true;
+            continue;
+        }
         if (!take_option(option, optarg, o)) {
             fprintf(stderr, "ipslide-sim: bad option %s %s\n", argv[optind - 2], optarg);
             return false;
@@ -168,12 +179,44 @@
         fprintf(stderr, "ipslide-sim: --headless needs --script FILE\n");
         return false;
     }
-    if (o->board == "qemu" && !o->headless) {
+    if (*dry_run && o->script.empty()) {
+        fprintf(stderr, "ipslide-sim: --dry-run needs --script FILE\n");
+        return false;
+    }
+    // A dry run opens no window, so it reads a script for the QEMU board without --headless.
+    if (o->board == "qemu" && !o->headless && !*dry_run) {
         fprintf(stderr, "ipslide-sim: --board qemu plays a script headless (--headless --script "
                         "FILE)\n");
         return false;
     }
     return true;
+}
+
+// The board --board names: take_option lets only "sim" and "qemu" through.
+const ScenarioBoard &chosen_board(const SimOptions &options) {
+    return options.board == "qemu" ? qemu_scenario_board() : sim_scenario_board();
+}
+
+// --dry-run: reads the script as a run would, with the same command table and for the same board,
+// and starts nothing. load_scenario reports a bad line on standard error; a good script gets one
+// line on standard output.
+int check_script(const SimOptions &options) {
+    const ScenarioBoard &board = chosen_board(options);
+    std::vector<ScenarioCommand> commands;
+    if (!load_scenario(options, board, all_commands(), &commands)) {
+        // The same status as a run with a bad script.
+        return 2;
+    }
+    // The latest time in the script, whatever the order of its lines.
+    uint32_t last_ms = 0;
+    for (const ScenarioCommand &command : commands) {
+        if (command.at_ms > last_ms) {
+            last_ms = command.at_ms;
+        }
+    }
+    printf("%s plays on %s: %zu command(s), last at %u ms\n", options.script.c_str(), board.name,
+           commands.size(), last_ms);
+    return 0;
 }
 
 // The window, with the scenario's player on a thread of its own when there is
@@ -219,10 +262,15 @@
     }
     SimOptions options;
     options.source_dir = IPSLIDE_SOURCE_DIR;
-    if (!parse_options(argc, argv, &options)) {
+    bool dry_run = false;
+    if (!parse_options(argc, argv, &options, &dry_run)) {
         // The usage follows the error line on standard error, with exit status 2.
         usage(stderr);
         return 2;
+    }
+    // A dry run ends here, before any board state exists, so boot_cleanup has nothing to remove.
+    if (dry_run) {
+        return check_script(options);
     }
     // Worker processes of a killed application are reparented to us, so we can reap them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -236,8 +284,7 @@
         stick_init(options);
         dhcp_init(options);
     }
-    const ScenarioBoard &board =
-        options.board == "qemu" ? qemu_scenario_board() : sim_scenario_board();
+    const ScenarioBoard &board = chosen_board(options);
     // Either path returns the exit status, and boot_cleanup then runs after both.
     status = options.headless ? run_headless(board, options, all_commands())
                               : run_in_window(board, options);
